The run-policy code states the same facts in several places. The defaults of only_detect, close_cloudsvr_allow and close_certverify_allow are written once where Config.ini is loaded and again in the queries that answer for a missing key. The "diagnosis" group name is spelled out separately by each function that reads the file. If one copy changes without the other, a loaded policy and an empty one disagree without any error. State each default and the group name once, and simplify the loading code accordingly. Results, stored values and public functions must stay exactly as they are.

The policy has two ways to reach a default. loadRunPolicy passes one to readBool for each boolean key: false for kOnlyDetect, true for kCloseCloudSvrAllow and false for kCloseCertVerifyAllow. The queries onlyDetect, closeCloudSvrAllowed and certificateRepairAllowed then pass their own literals to policy.value, in case the map lacks the key. Today the two sets agree, but only because someone typed them consistently. The certificate query even writes its default as 0, while the loader writes false.

The speed value already shows the better form, because its default has a name, kDefaultSpeedValue, and loadRunPolicy uses that name. I want the three booleans to follow the same pattern, so I put kDefaultOnlyDetect, kDefaultCloseCloudSvrAllow and kDefaultCloseCertVerifyAllow beside it. Both the loader and the queries then refer to them. A table of keys and defaults would also work, but speed_value is clamped rather than stored as 0 or 1, so it would need a special case. For four keys, named constants are easier to read.

The group name is the second repeated fact. loadRunPolicy calls beginGroup with "diagnosis", whereas isCloseCloudSvrChosen and isDiagnosisSwitchOn concatenate "diagnosis/" with the key. These are two notations for the same location, so a reader has to check that they match. A small function, diagnosisKey, builds the path for all three. Since QSettings treats a key read inside a group as the group name, a slash and the key, dropping beginGroup from the loader still reads the same entry. The QSettings object in loadRunPolicy can then be const, as it is in the other two functions.

I considered a helper that opens Config.ini and returns one value, but I reject it. loadRunPolicy needs four values, and such a helper would construct a QSettings for each of them, so the four reads would no longer come from one settings object. Sharing only the key path leaves each function in charge of its own QSettings. It also leaves isDiagnosisSwitchOn free to construct its object only after the plug-in value has turned out false.

The loader also names every boolean key twice on one line, once for setRunPolicyValue and once for readBool. Nothing would stop the two names from drifting apart after a careless copy. I replace readBool with a lambda, loadBool, that takes the key once, reads it, converts it with toBool and stores it through setRunPolicyValue. The map therefore still holds 0u and 1u, and the comment that explains this moves to the lambda. The speed value keeps its own insert with boundedSpeedValue, because it is a number.

Take a Config.ini whose diagnosis group holds only close_cloudsvr_allow=false. Under the present lines, the loader reads false for that key and stores 0u, stores 0u for the other two booleans, and takes 100 for the speed. With the new lines, diagnosisKey gives "diagnosis/close_cloudsvr_allow", the same false is read, and the four stored values are identical. isCloseCloudSvrChosen asks contains for that same path and answers true both before and after. For an empty map, onlyDetect gives false and closeCloudSvrAllowed gives true, now from the constants.

The one conversion I check with care is in certificateRepairAllowed. Its default changes from the integer 0 to a bool constant, but the result still goes through toInt, and a QVariant holding false converts to 0. The comparison with zero therefore still gives false for a missing key. The toInt call must stay, because the comment above it documents that a text such as "true" in the map reads as false, and toBool would change that answer.

No caller has to change, since the new names are internal and every signature stays the same. KDiagnosisManager loads its policy through loadRunPolicy and merges another one over it, so it receives the same map as before. Tests should pin down that a policy loaded from a missing file and an empty map give the same answer to each query. They should also pin down that the stored booleans remain unsigned, and that a present key with the value false still counts as chosen.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// What a missing key stands for, both when Config.ini is loaded and when a map is queried.
+const bool kDefaultOnlyDetect = false;
+const bool kDefaultCloseCloudSvrAllow = true;
 const int kDefaultSpeedValue = 100;
+const bool kDefaultCloseCertVerifyAllow = false;
+
 const int kMaxSpeedValue = 10000;
+
+// The path of `key` in the "diagnosis" group of Config.ini.
+QString diagnosisKey(const QString &key)
+{
+    return QStringLiteral("diagnosis/") + key;
+}
 
 // A pause lasts 0 to 10 seconds: a larger number, even one past what 64 bits hold, is the
 // longest pause; a negative number or a text that is no number is none.
@@ -61,19 +72,20 @@
 
 KRunPolicy loadRunPolicy(const QString &configIniPath)
 {
-    QSettings config(configIniPath, QSettings::IniFormat);
-    config.beginGroup(QStringLiteral("diagnosis"));
-    const auto readBool = [&config](const char *key, bool defaultValue) {
-        return config.value(QLatin1String(key), defaultValue).toBool();
-    };
+    const QSettings config(configIniPath, QSettings::IniFormat);
     KRunPolicy policy;
     // Booleans go through setRunPolicyValue, so the map holds 0u and 1u rather than bool values.
-    setRunPolicyValue(policy, kOnlyDetect, readBool(kOnlyDetect, false));
-    setRunPolicyValue(policy, kCloseCloudSvrAllow, readBool(kCloseCloudSvrAllow, true));
+    const auto loadBool = [&config, &policy](const char *key, bool defaultValue) {
+        const QVariant value = config.value(diagnosisKey(QLatin1String(key)), defaultValue);
+        setRunPolicyValue(policy, key, value.toBool());
+    };
+    loadBool(kOnlyDetect, kDefaultOnlyDetect);
+    loadBool(kCloseCloudSvrAllow, kDefaultCloseCloudSvrAllow);
     // speed_value is the only key not stored as 0 or 1; it is clamped here on load.
-    policy.insert(QLatin1String(kSpeedValue),
-                  boundedSpeedValue(config.value(QLatin1String(kSpeedValue), kDefaultSpeedValue)));
-    setRunPolicyValue(policy, kCloseCertVerifyAllow, readBool(kCloseCertVerifyAllow, false));
+    const QVariant speed =
+        config.value(diagnosisKey(QLatin1String(kSpeedValue)), kDefaultSpeedValue);
+    policy.insert(QLatin1String(kSpeedValue), boundedSpeedValue(speed));
+    loadBool(kCloseCertVerifyAllow, kDefaultCloseCertVerifyAllow);
     return policy;
 }
 
@@ -90,7 +102,7 @@
 
 bool onlyDetect(const KRunPolicy &policy)
 {
-    return policy.value(QLatin1String(kOnlyDetect), false).toBool();
+    return policy.value(QLatin1String(kOnlyDetect), kDefaultOnlyDetect).toBool();
 }
 
 int speedValue(const KRunPolicy &policy)
@@ -102,12 +114,13 @@
 {
     // Unlike the other queries, this one compares toInt with zero, so a text such as "true" placed
     // directly in the map reads as false.
-    return policy.value(QLatin1String(kCloseCertVerifyAllow), 0).toInt() != 0;
+    return policy.value(QLatin1String(kCloseCertVerifyAllow), kDefaultCloseCertVerifyAllow).toInt()
+        != 0;
 }
 
 bool closeCloudSvrAllowed(const KRunPolicy &policy)
 {
-    return policy.value(QLatin1String(kCloseCloudSvrAllow), true).toBool();
+    return policy.value(QLatin1String(kCloseCloudSvrAllow), kDefaultCloseCloudSvrAllow).toBool();
 }
 
 bool isCloseCloudSvrChosen(const QString &configIniPath)
@@ -115,7 +128,7 @@
     const QSettings config(configIniPath, QSettings::IniFormat);
     // contains reports that the key is present whatever its value, so even
     // "close_cloudsvr_allow=false" counts as chosen.
-    return config.contains(QStringLiteral("diagnosis/") + QLatin1String(kCloseCloudSvrAllow));
+    return config.contains(diagnosisKey(QLatin1String(kCloseCloudSvrAllow)));
 }
 
 bool isDiagnosisSwitchOn(const QString &key, bool pluginDefault, bool fileDefault)
@@ -131,7 +144,7 @@
     if (pluginDebugValue(key, pluginDefault).toBool())
         return true;
     const QSettings config(configIniPath, QSettings::IniFormat);
-    return config.value(QStringLiteral("diagnosis/") + key, fileDefault).toBool();
+    return config.value(diagnosisKey(key), fileDefault).toBool();
 }
 
 bool debugEnabled()
